The documentation generator tests check the pages that GenerateScriptDocs writes, but the calls they make to it directly ignore its result and never ask for its list of pages. A run that wrongly reports success, or leaves a page out of the list, would pass unnoticed, although a build tool relies on exactly those answers. The tests should check both for the golden structure file, for classes that get no page and for an unreadable or null structure path. They should also cover a run whose last page cannot be written, and a list carried over from an earlier run.

GenerateScriptDocs is declared to return a bool and to accept an optional vector of QV_String to which it appends the path of every page it opens. The fixture's Generate helper is void: it writes structure.txt, calls the generator with the path alone and discards the result. A test that goes through the helper therefore has no way to see either answer. It can only look at what is on disk afterwards.

The direct calls have the same gap. The test for classes without a page calls the generator with missing.txt and with nullptr as bare statements, then compares the folder's contents with a set holding only structure.txt. That proves that nothing was written, but a generator that wrote nothing and still returned true would satisfy it. The declaration says that the result is false when the structure file cannot be read, so this is a promise the test can state directly.

I let Generate return the generator's result and take an optional pages pointer that defaults to nullptr, the same default as in the generator's own declaration. A call that passes only the structure text stays valid. The alternative is to call GenerateScriptDocs directly in each test, but then each test has to write structure.txt itself, which is the work the helper exists to do. The ScriptDocsOptions overload also has a pages field, but the two-argument form is the one the helper already uses through its default, so I stay with it.

Comparing the list needs some care. QV_String has no ordering operator, and I do not want the tests to depend on the order in which pages are listed, because the declaration promises none. I convert the paths to a std::multiset of std::string. A plain std::set would hide a page listed twice, whereas the multiset keeps the count. The expected paths are built as folder / file, which should match what the generator produces, because it writes into the structure file's folder and the helper passes it a path in that same folder.

For the golden structure, the present lines give no information beyond the page contents: if the generator returned false, or listed only vector2.html, the test would still pass. With the new checks the result must be true and the list must hold exactly the paths of vector2.html and base.html, once each. For missing.txt the present test accepts either return value. The new one requires false, and requires that the shared list is still empty after the run without pages, the missing file and the null path.

The run without pages deserves a closer look, because it is a success rather than a failure. Its structure file is readable and no page fails to be written, so neither of the declared reasons for false applies. I expect true there, and false only for the two unreadable paths. The comment above that test says only that an unreadable file writes nothing, so it should also say that the run fails.

The remaining case is a page that cannot be written. I run the generator once successfully, replace base.html with a folder of the same name and run it again with the same list. Base is the second class of the golden structure, so the failure comes after a page that can be written, and a result taken only from the first page would be caught. The second run must return false, and vector2.html must read exactly as it did after the first run. The path of vector2.html must appear twice in the list, once from each run, which also shows that the list is appended to and not cleared.

I deliberately do not check whether base.html is listed by the failing run. The declaration speaks of pages opened, and whether a page blocked by a folder counts as opened probably depends on how the generator writes its files. The tests should pin down the documented answers and leave that detail free. Everything needed is already included: std::multiset comes with the set header, and QV_String comes through script_docs.h.

@@ -61,10 +61,22 @@
     }
     ~ScriptDocs() override { fs::remove_all(folder); }
 
-    void Generate(const std::string& structure)
+    // Answers the generator's result; with pages, the paths it lists are appended there.
+    bool Generate(const std::string& structure, std::vector<QV_String>* pages = nullptr)
     {
         std::ofstream(folder / "structure.txt", std::ios::binary) << structure;
-        GenerateScriptDocs((folder / "structure.txt").c_str());
+        return GenerateScriptDocs((folder / "structure.txt").c_str(), pages);
+    }
+
+    std::string PagePath(const char* file) const { return (folder / file).string(); }
+
+    // The listed paths whatever their order, each as often as it was listed.
+    static std::multiset<std::string> Listed(const std::vector<QV_String>& pages)
+    {
+        std::multiset<std::string> paths;
+        for (const QV_String& page : pages)
+            paths.insert(page.CString());
+        return paths;
     }
 
     fs::path folder;
@@ -132,7 +144,9 @@
 
 TEST_F(ScriptDocs, PagesMatchTheirGoldenText)
 {
-    Generate(kStructure);
+    std::vector<QV_String> pages;
+    EXPECT_TRUE(Generate(kStructure, &pages));
+    EXPECT_EQ(Listed(pages), (std::multiset<std::string> { PagePath("vector2.html"), PagePath("base.html") }));
     const std::string vector2 = Head("Vector2",
                                     "<span class=subtitle>Parent class: <a href=\"base.html\">Base</a></span>\n")
         + "\n<h2>Member Functions</h2>\n"
@@ -158,17 +172,35 @@
 }
 
 // A class whose btype comes before its lname, or that has none, gets no page and its entries
-// go nowhere; an unreadable structure file writes nothing.
+// go nowhere, which is no failure; an unreadable structure file writes nothing and fails.
 TEST_F(ScriptDocs, ClassesWithoutAPageWriteNothing)
 {
-    Generate("Class{\nbtype = 'Base',\nlname = 'Early',\nFunction{\nlname = 'Run',\n},\n}\n"
-             "Class{\nlname = 'NoBase',\nVariable{\nname = 'x',\n},\n}\n");
-    GenerateScriptDocs((folder / "missing.txt").c_str());
-    GenerateScriptDocs(nullptr);
+    std::vector<QV_String> pages;
+    EXPECT_TRUE(Generate("Class{\nbtype = 'Base',\nlname = 'Early',\nFunction{\nlname = 'Run',\n},\n}\n"
+                         "Class{\nlname = 'NoBase',\nVariable{\nname = 'x',\n},\n}\n",
+        &pages));
+    EXPECT_FALSE(GenerateScriptDocs((folder / "missing.txt").c_str(), &pages));
+    EXPECT_FALSE(GenerateScriptDocs(nullptr, &pages));
+    EXPECT_TRUE(pages.empty());
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder))
         files.insert(entry.path().filename().string());
     EXPECT_EQ(files, std::set<std::string> { "structure.txt" });
+}
+
+// A page that cannot be written fails the run even when it is the last one; the page before it
+// is whole and listed, after what an earlier run left in the list.
+TEST_F(ScriptDocs, ALastPageThatCannotBeWrittenFailsTheRun)
+{
+    std::vector<QV_String> pages;
+    ASSERT_TRUE(Generate(kStructure, &pages));
+    const std::string vector2 = Read(folder / "vector2.html");
+    ASSERT_FALSE(vector2.empty());
+    fs::remove(folder / "base.html");
+    fs::create_directories(folder / "base.html");
+    EXPECT_FALSE(Generate(kStructure, &pages));
+    EXPECT_EQ(Listed(pages).count(PagePath("vector2.html")), 2u);
+    EXPECT_EQ(Read(folder / "vector2.html"), vector2);
 }
 
 // The utility lists a page for every class of the build's own structure file of QV, QV.GUI
